Text pasted into the portfolio form from Arabic documents often brings invisible characters with it, such as right-to-left marks and zero-width spaces. Today these count as content. A row that holds only such a mark is kept as filled, a court or client name made of marks passes the check, and a sheet count with a mark in front of it adds 0 to the printed total. We want fields that show nothing to be treated as empty, including when they reach the renderer, and sheet counts to be read despite the marks. Visible text must still print as typed.

The rules in this file decide whether a field is empty by calling `trimmed()` and then `isEmpty()`. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. The right-to-left mark U+200F, the zero-width space U+200B and the directional isolates are format characters, not spaces, so they survive trimming. A field that holds a single U+200F looks empty on the screen but has a trimmed length of 1.

`DocumentPortfolioRow::isEmpty()` is the first place where this matters. It requires all four trimmed fields to be empty, so one stray mark in `date` makes the row count as filled. According to the comment at the top of the file, `filledRows` decides which rows count for the summary, the validation and the layout alike. One invisible character can therefore put a blank row into the printed table and raise the number of documents in the summary.

`sheetCount` has the more harmful version of the problem, because it fails without any sign. It converts the trimmed text to Western digits and passes it to `toLongLong`, and any character that is not part of the number clears `ok`. With U+200F followed by "12", the mark survives trimming, the conversion fails and the function returns 0. The lawyer sees 12 in the row, while the total is 12 sheets short. With the marks removed first, the same input becomes "12" and the function returns 12.

`build` has the same gap in its checks. A `court` of one U+200F is not empty after `trimmed()`, so the request gets past the message that asks for the court. The document would then go to the renderer with nothing readable in that place. This should be refused with the message that an empty court already gets, so no new message is needed.

I want one definition of an invisible character, shared by all of these places. The tempting shortcut is the Unicode category `QChar::Other_Format`, but it is too wide for Arabic text, because it also contains signs that are printed, such as U+06DD, the end of ayah. An explicit list is longer but safe. It covers the Arabic letter mark, the zero-width characters, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges for embeddings and isolates, U+202A to U+202E and U+2066 to U+2069.

Two small helpers then build on that list, because the file asks two different questions. `isBlank` asks whether a text shows anything, and it can stop at the first visible character without making a copy. `visibleText` returns the text without the invisible characters and then trims it. The order matters: if a mark follows a space, as in "3", a space and U+200F, trimming first would leave the space in place, whereas removing the mark first leaves "3 ", which trims to "3". For a text without such characters, `visibleText` gives the same result as `trimmed()`.

I do not want to strip the marks from everything the user typed. In a mixed text of Arabic words, digits and slashes, a direction mark can be what keeps the pieces in the right order on paper. `caseReference` shows the distinction: it should use `isBlank` to decide whether the number or the year is present, but still return the trimmed text with its marks. A year that holds only U+200F then yields the number alone, where today it yields the number, the word for "of the year" and nothing readable after it.

For `sheetCount` the opposite holds, because its result is a number and not printed text, so the marks can go wherever they stand. A zero-width space between two digits is dropped as well, and the digits join into one number. Real stray text still fails: "3 x" contains no invisible character, reaches `toLongLong` unchanged and still gives 0. The minus sign is still accepted.

`estimateRowHeight` counts the characters of the statement at 52 to a line, so marks that take no room inflate the estimate. A statement of 52 letters with a leading U+200F has a trimmed length of 53 today, which gives two lines and 48 points. Measured on the visible text, the length is 52 and the result is 33. The PDF code takes the larger of this estimate and the laid-out height, so a lower estimate cannot make a row there shorter than its measured text.

`estimateHeaderHeight` needs care, and I decide to leave its condition alone. The PDF code prints the roll line when `portfolio.roll.trimmed()` is not empty, and the estimate uses the same condition. If only the estimate ignored the marks, a portfolio handed straight to the renderer with a roll of marks would print the line while the budget assumed a header without it. A comment there should record why this function still uses `trimmed()`, since otherwise it looks like an oversight.

The renderer still has to agree with the rules when it is reached through `build`. For that, `build` should empty each field that shows nothing before it does anything else. `clearBlankFields` goes through the ten text fields of the portfolio and the four fields of each row, and clears those for which `isBlank` is true. A roll of marks then arrives as an empty string, so both the printed line and the header height treat it as absent. Fields with visible text are not touched.

Clearing the fields first also simplifies the checks. Once a blank `court` or `clientName` has been emptied, a plain `isEmpty()` is enough, and the order of the checks and their messages stays the same. One side effect is that a field of ordinary spaces now also reaches the renderer as an empty string instead of as spaces. That matches the intent, because such a field shows nothing either. `build` receives the portfolio by value, so the caller's own copy is not changed.

The public signatures stay as they are, so the PDF code, the page and the existing tests keep compiling. The new helpers belong in unnamed namespaces, because nothing outside this file needs them. The new code needs `<algorithm>` for `std::all_of`, and `<initializer_list>` for the list of field pointers that `clearBlankFields` walks through.

Tests should pin down the cases where the old and new rules differ. A row with only U+200F in one field should be empty, and a row with U+200F plus a letter should not. `sheetCount` should give 12 for U+200F followed by "12", and still give 0 for "3 x". A row whose only content is U+06DD should stay filled, which guards the choice of an explicit list. For `build`, a court of marks should be refused with the existing message, and a roll of marks should reach a recording renderer as an empty string, while a statement with a mark between visible words should arrive unchanged.

@@ -2,24 +2,66 @@
  * Supplies the text and height rules of the portfolio and the use case that checks it before
  * rendering. filledRows decides which rows count for the summary, the validation and the layout
  * alike. Row and header estimates are weighed against page budgets derived from usableHeight, all
- * in points. build stops at the first check that fails and turns an exception from the renderer
+ * in points. Characters that print nothing, such as the direction marks that come along with pasted
+ * Arabic text, do not make a field filled and do not spoil a sheet count. build empties the fields
+ * that show nothing, stops at the first check that fails and turns an exception from the renderer
  * into a failure result.
  */
 #include "corvel/features/document_portfolio/domain/document_portfolio.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "corvel/core/network/failure_mapper.h"
 
 namespace corvel {
 
-// Spaces alone count as empty; one filled field is enough to keep the row.
+namespace {
+
+// The characters that take no room and print nothing. The category QChar::Other_Format is too wide
+// for this: it also holds printed signs, such as U+06DD, the end of ayah.
+bool isInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The directional embeddings and overrides, then the directional isolates.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// True for a text that shows nothing: empty, or only spaces and invisible characters.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// The text without its invisible characters, trimmed last so that a space behind a mark goes too.
+// For measuring and reading numbers only: printed text keeps its marks, which may order it.
+QString visibleText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisible(c)) out.append(c);
+  return out.trimmed();
+}
+
+}  // namespace
+
+// Spaces and invisible characters alone count as empty; one filled field is enough to keep the row.
 bool DocumentPortfolioRow::isEmpty() const {
-  return number.trimmed().isEmpty() && count.trimmed().isEmpty() && date.trimmed().isEmpty() &&
-         statement.trimmed().isEmpty();
+  return isBlank(number) && isBlank(count) && isBlank(date) && isBlank(statement);
 }
 
 QList<DocumentPortfolioRow> DocumentPortfolio::filledRows() const {
@@ -29,6 +71,23 @@
   return filled;
 }
 
+namespace {
+
+// Empties every field that shows nothing, so that the checks and the renderer find it empty as the
+// rules do. A field with anything to read stays as typed, marks included.
+void clearBlankFields(DocumentPortfolio& portfolio) {
+  const auto clearBlank = [](std::initializer_list<QString*> fields) {
+    for (QString* field : fields)
+      if (isBlank(*field)) field->clear();
+  };
+  clearBlank({&portfolio.court, &portfolio.circuit, &portfolio.roll, &portfolio.clientName,
+              &portfolio.clientCapacity, &portfolio.opponentName, &portfolio.opponentCapacity,
+              &portfolio.caseNumber, &portfolio.caseYear, &portfolio.sessionDate});
+  for (auto& row : portfolio.rows) clearBlank({&row.number, &row.count, &row.date, &row.statement});
+}
+
+}  // namespace
+
 namespace portfolio_rules {
 
 double usableHeight() {
@@ -40,9 +99,10 @@
 QString caseReference(const QString& number, const QString& year) {
   const QString n = number.trimmed();
   const QString y = year.trimmed();
-  // Without a number the reference is empty, even if a year was typed.
-  if (n.isEmpty()) return QString();
-  if (y.isEmpty()) return n;
+  // Without a number the reference is empty, even if a year was typed. Marks inside a number or a
+  // year that can be read are kept, since the reference is printed.
+  if (isBlank(n)) return QString();
+  if (isBlank(y)) return n;
   return n + QStringLiteral(" لسنة ") + y;
 }
 
@@ -63,8 +123,9 @@
 qint64 sheetCount(const QString& count) {
   bool ok = false;
   // Stray text or a number out of range clears ok: "٣" gives 3, "3 x" gives 0. A minus sign is
-  // accepted.
-  const qint64 value = toWesternDigits(count.trimmed()).toLongLong(&ok, 10);
+  // accepted. Invisible characters are dropped first, wherever they stand: U+200F before "12" gives
+  // 12.
+  const qint64 value = toWesternDigits(visibleText(count)).toLongLong(&ok, 10);
   return ok ? value : 0;
 }
 
@@ -84,12 +145,15 @@
 }
 
 double estimateRowHeight(const DocumentPortfolioRow& row) {
-  const auto length = row.statement.trimmed().size();
+  // Invisible characters take no room on the line, so they are not counted.
+  const auto length = visibleText(row.statement).size();
   if (length == 0) return 33;
   // Assumes 52 characters to a line: 52 give 15 + 18 = 33, 53 give 48.
   return std::ceil(double(length) / 52.0) * 15 + 18;
 }
 
+// Goes by trimmed() because the renderer prints the roll line by the same test. A roll that shows
+// nothing has already been emptied when the portfolio comes through build.
 double estimateHeaderHeight(const DocumentPortfolio& portfolio) {
   return portfolio.roll.trimmed().isEmpty() ? kHeaderWithoutRoll : kHeaderWithRoll;
 }
@@ -132,8 +196,10 @@
   auto refuse = [](const char16_t* message) {
     return ResultFailure{std::make_shared<ServerFailure>(QString::fromUtf16(message))};
   };
-  if (portfolio.court.trimmed().isEmpty()) co_return refuse(u"اكتب المحكمة المقدّمة إليها الحافظة");
-  if (portfolio.clientName.trimmed().isEmpty()) co_return refuse(u"اكتب اسم مقدّم الحافظة");
+  // Before the checks, so that a court or a name that shows nothing is refused like an empty one.
+  clearBlankFields(portfolio);
+  if (portfolio.court.isEmpty()) co_return refuse(u"اكتب المحكمة المقدّمة إليها الحافظة");
+  if (portfolio.clientName.isEmpty()) co_return refuse(u"اكتب اسم مقدّم الحافظة");
   if (portfolio.filledRows().isEmpty()) co_return refuse(u"أضف مستنداً واحداً على الأقل للحافظة");
   std::exception_ptr error;
   QByteArray bytes;
